The clock tests stop too early. The stopwatch is paused and reset but never started again. The timestamp is checked after one manual update, never as it refreshes by itself. Clearing the cue timer is checked only through its reference flag. A regression in continued running would therefore pass, although these clocks run through a whole show.

Please cover a cue restarted while its timer runs, a stopwatch resumed after a pause and started afresh after a reset, a timestamp that follows the clock every second, and a cue timer that stays at zero once cleared and can be started again.

The present checks take each clock to its first result and then leave it. The stopwatch runs for 2.0 s, is paused, stands for 5.0 s and reads 2.0, after which it is reset and reads 0. The timestamp is written once by `updateCurrentTimestamp()`. The cue timer is cleared by `resetEosCueElapsed()`, and the one thing checked afterwards is that `eosCueElapsedHasReference()` is false. What is missing is the second half of each clock's life, where state left over from the first half can do harm.

The stopwatch shows this best. `ShowClocks` keeps a start time and an accumulated time, so a resume has to add the new stretch to the old one. An implementation that discards the accumulated part at the next start passes today, because no second start follows the pause. With a resume and a further 1.5 s, the right reading is 3.5. Losing the first stretch gives 1.5, and counting the pause gives 8.5, so the single expected value separates both mistakes.

The reset has a similar blind spot. Reading 0 straight after `resetStopwatch()` shows that the published value is cleared, but it does not show that the next run begins from nothing. I pause at 3.5, reset, check 0 as now, then start again and advance by 1.0. A leftover accumulated time would give 4.5 instead of 1.0. I pause before the reset on purpose: the header does not say whether resetting a running stopwatch leaves it running, and I do not want a test to settle that by accident.

For the cue timer, the common event in a show is a new cue firing while the previous one is still being timed. `resetCueTimer()` is documented as restarting the timer, so I let it run to 2.0, restart it, and advance by 0.5. Both the published value and the snapshot should then read 0.5, whereas a timer that kept its old start would read 2.5. This becomes a test of its own, because the quantisation case before it moves by steps such as 0.04 s. Whole and half seconds are exact in binary, and 0.5 s is also exactly 15 thirtieths, so rounding plays no part in the result.

Clearing the cue timer should do three things according to the header: drop the start time, set the elapsed value to 0 and clear the reference flag. Checking the value is only worthwhile if it was not 0 already, so I first advance by 0.5 and confirm that 0.5 is published. After the clear I check the start time and the value beside the flag. Then I advance by another 1.0 and update the snapshot, because a start time that survived somewhere would let the value climb again. Finally, another `resetCueTimer()` must set a reference, since the session is still running.

The timestamp needs `startTimestamp()`, which promises to show the date at once and refresh it every second. The fake NTP clock already lets the test choose the date, so I move it on by one second before the call and expect 19:30:06 immediately. Then I move the date and the scheduler together twice, expecting 19:30:07 and 19:30:08. Two rounds matter, because a timer that fires once and is never repeated would satisfy the first of them. I keep this in the existing timestamp test, since `FakeNtp` is local to it and stays alive for as long as the scheduler is advanced there.

I considered calling `advanceStopwatch()` and `advanceCueTimer()` directly with chosen times. That would be shorter, but it would pass over the path by which the overlay gets its values. `updateOverlaySnapshot()` advances both clocks and stores the snapshot, and the neighbouring checks already use it. Staying with it means that the new readings are taken in the same way as the old ones, and the manual scheduler keeps everything free of real waiting.

A shared helper for advancing and updating is also tempting, but the session test builds its own `ViewModelFixture` and reaches the parts through `f.model`, so a helper on the fixture class would not serve it. A few repeated calls are easier to read than a second way of doing the same step.

The tolerances follow the existing ones: 1e-9 for published values and 1e-6 for snapshot values. The opening comment should also say that the clocks are followed beyond their first reading, since that is now part of what these tests are for. The existing expectations all stay, and the new steps come after or between them without altering the readings they depend on.

@@ -1,6 +1,8 @@
 // The clocks the overlay shows: the cue timer (quantised for the window, raw
 // in the snapshot, and only with a running session), the stopwatch on the
-// monotonic clock and the timestamp on the NTP clock.
+// monotonic clock and the timestamp on the NTP clock. Each is also followed
+// past its first reading: a restarted cue, a resumed stopwatch, a refreshed
+// timestamp.
 
 #include "ViewModelTestSupport.h"
 
@@ -42,6 +44,21 @@
     }
 }
 
+TEST_F(ShowClocksTest, CueRestartCountsFromTheNewStart) {
+    f.capture->installed.onSessionReady(&f.scheduler);
+    vm().showClocks().resetCueTimer();
+    f.scheduler.advance(2.0);
+    vm().snapshotWriter().updateOverlaySnapshot();
+    EXPECT_NEAR(vm().showClocks().eosCueElapsed(), 2.0, 1e-9);
+    // The next cue fires while the timer still runs: keeping the old start would read 2.5 s.
+    vm().showClocks().resetCueTimer();
+    f.scheduler.advance(0.5);
+    vm().snapshotWriter().updateOverlaySnapshot();
+    EXPECT_TRUE(vm().showClocks().eosCueElapsedHasReference());
+    EXPECT_NEAR(vm().showClocks().eosCueElapsed(), 0.5, 1e-9);
+    EXPECT_NEAR(latest()->eosCueElapsed, 0.5, 1e-6);
+}
+
 TEST_F(ShowClocksTest, StopwatchRunsOnTheMonotonicClock) {
     vm().showClocks().startStopwatch();
     f.scheduler.advance(2.0);
@@ -51,9 +68,21 @@
     vm().snapshotWriter().updateOverlaySnapshot();
     EXPECT_NEAR(latest()->stopwatchTime, 2.0, 1e-6);
     EXPECT_NEAR(vm().showClocks().stopwatchTime(), 2.0, 1e-9);
+    // A resume adds to the time before the pause: 2.0 s and 1.5 s.
+    vm().showClocks().startStopwatch();
+    f.scheduler.advance(1.5);
+    vm().showClocks().pauseStopwatch();
+    vm().snapshotWriter().updateOverlaySnapshot();
+    EXPECT_NEAR(latest()->stopwatchTime, 3.5, 1e-6);
+    EXPECT_NEAR(vm().showClocks().stopwatchTime(), 3.5, 1e-9);
     vm().showClocks().resetStopwatch();
     vm().snapshotWriter().updateOverlaySnapshot();
     EXPECT_EQ(latest()->stopwatchTime, 0);
+    // The reset also forgets the accumulated time, which would make this 4.5 s.
+    vm().showClocks().startStopwatch();
+    f.scheduler.advance(1.0);
+    vm().snapshotWriter().updateOverlaySnapshot();
+    EXPECT_NEAR(latest()->stopwatchTime, 1.0, 1e-6);
 }
 
 TEST_F(ShowClocksTest, TimestampMarksTheNtpClock) {
@@ -67,6 +96,15 @@
     vm().showClocks().updateCurrentTimestamp();
     EXPECT_EQ(vm().showClocks().currentTimestamp(), QStringLiteral("2025-03-14 19:30:05"));
     EXPECT_EQ(vm().showClocks().currentTimestampColor(), QColor(255, 255, 255));
+    // Once started, the timestamp shows the date at once and then follows it every second.
+    ntp.date = ntp.date.addSecs(1);
+    vm().showClocks().startTimestamp();
+    EXPECT_EQ(vm().showClocks().currentTimestamp(), QStringLiteral("2025-03-14 19:30:06"));
+    for (const QString& shown : {QStringLiteral("2025-03-14 19:30:07"), QStringLiteral("2025-03-14 19:30:08")}) {
+        ntp.date = ntp.date.addSecs(1);
+        f.scheduler.advance(1.0);
+        EXPECT_EQ(vm().showClocks().currentTimestamp(), shown);
+    }
 }
 
 TEST(ShowClocksSessionTest, CueTimerNeedsARunningSession) {
@@ -78,8 +116,19 @@
     // The same call that left no reference above now sets one, because the session is ready.
     f.model->showClocks().resetCueTimer();
     EXPECT_TRUE(f.model->showClocks().eosCueElapsedHasReference());
+    f.scheduler.advance(0.5);
+    f.model->snapshotWriter().updateOverlaySnapshot();
+    EXPECT_NEAR(f.model->showClocks().eosCueElapsed(), 0.5, 1e-9);
     f.model->showClocks().resetEosCueElapsed();
     EXPECT_FALSE(f.model->showClocks().eosCueElapsedHasReference());
+    EXPECT_FALSE(f.model->showClocks().cueStartTime().has_value());
+    EXPECT_EQ(f.model->showClocks().eosCueElapsed(), 0);
+    // Without a start the value stays put, until the next reset sets a reference again.
+    f.scheduler.advance(1.0);
+    f.model->snapshotWriter().updateOverlaySnapshot();
+    EXPECT_EQ(f.model->showClocks().eosCueElapsed(), 0);
+    f.model->showClocks().resetCueTimer();
+    EXPECT_TRUE(f.model->showClocks().eosCueElapsedHasReference());
 }
 
 }  // namespace
